Writing a large test file spends more work on formatting than it needs to. Each point line is assembled through several general-purpose formatted-print calls, and each coordinate is first turned into text in a temporary array and then copied into the line by another such call. With hundreds of thousands of points per file, this is avoidable waiting before a measurement or test can start. Point lines should be produced with far less formatting overhead in all three formats. The files must stay byte for byte the same for the same seed, including alignment, decimal separators and the quoted point number.

For each point, `Punktzeile` currently calls `Dezimal` three times, and each of those calls is a `std::snprintf` into one of the arrays `rw`, `hw` and `h`. A fourth `std::snprintf` then assembles the line, reading the three strings back through `%s` or a padded `%11s` or `%7s`. That makes four format strings to interpret per point, and every coordinate is written twice. `Dezimal` also recomputes its power of ten in a loop on every call, although the number of decimals is fixed for each field.

The values themselves are simple: non-negative integers in units of 10^-3 or 10^-2, plus a point number. The equality tests write files of 300000 points, so this code runs often enough for the overhead to matter. I have no timings, but turning an integer into digits takes much less machinery than a general format interpreter. The fixed fields also never need the generality that `snprintf` offers.

I want one function, `Zahl`, that writes a number straight into the output and returns the position behind it. It produces the digits from the last to the first in a small local array, inserts the separator once `stellen` digits have been written, pads on the left with blanks up to `breite`, and copies the result to the target. Working backwards suits this job, because right alignment then simply means adding blanks in front, and no divisor has to be computed.

I considered keeping `Dezimal` and only replacing its `snprintf` with `std::to_chars`. That would still leave the decimals to be zero-padded by hand, and the temporary strings would still have to be copied by the final `snprintf`. Building whole lines in a `std::string` would avoid the fixed arrays, but it would ignore the large buffer that the writing loop already fills. Writing directly into that buffer is the smaller step.

The three formats differ in the separator between fields, the decimal sign, the column widths and the quotes around the point number. I can therefore express the three coordinate fields through one local lambda, `feld`, which writes the separator and then the number, with the width applied only for `Punktformat::Spalten`. The comma format prints `n / 10` and `n % 10` with a comma between them, which is exactly a number with one decimal and a comma as its sign. `Zahl` can write it with `stellen` equal to 1, so it needs no special digit code, only the two quotes.

Take the point with number 1, Rechtswert 3508906110, Hochwert 5574037778 and height 118377. Today `Dezimal` divides the Rechtswert by 1000 and prints 3508906 and 110 as `3508906.110`, and the height becomes `1183.77`. In the new code `Zahl` writes 0, 1, 1, then the point, then 6, 0, 9 and so on from the right, which gives the same `3508906.110`. In the comma format the whole line is `"0,1",3508906.110,5574037.778,1183.77` both before and after.

Small values are where a backward loop can easily go wrong. A height of 5 must become `0.05`, and a height of 0 must become `0.00`. Today `%0*lld` supplies the leading zeros of the decimals. In `Zahl` the loop continues while `ziffern <= stellen`, so at least one digit always stands before the separator, even when `wert` has already reached zero. Without decimals, the check `stellen > 0` prevents a separator, and the loop still writes at least one digit. A point number of eight digits in the column format makes the field wider than seven, just as `%7lld` does, because the padding loop then simply has nothing to add.

Dropping `snprintf` also drops its size argument, so the bound on the line length has to be stated somewhere else. The loop already flushes when fewer than 128 bytes remain, and I give that number the name `kZeileMax` so that `Punktzeile` can refer to it. The bound is generous: a 64-bit point number with its comma and quotes takes at most 22 characters, and three fields of up to 11 characters with two-character separators plus the line end add at most 40. The loop then derives `belegt` from the returned end pointer, and the order of flushing and writing stays as it is.

A test should pin the exact bytes, because the header promises the same file for the same seed. Comparing a short file in each of the three formats against fixed text would catch a misplaced separator or a missing blank. A height below one metre would be a valuable case for the leading zeros, and point numbers 9 and 10 cover the carry in the quoted number. The signature of `SchreibePunktdatei` does not change, so the benchmark and the tests can call it as they do today.

@@ -1,5 +1,6 @@
 #include "bench/punktdatei.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -7,19 +8,32 @@
 namespace zekomat::bench {
 namespace {
 
+// Room for one point line; none is longer, whatever the format.
+constexpr std::size_t kZeileMax = 128;
+
 // An evenly spread integer from 0 to `obergrenze`, both included. The bias
 // of the modulo is far below anything a speed measurement could notice.
 std::int64_t Zufall(std::mt19937_64& erzeuger, std::int64_t obergrenze) {
   return static_cast<std::int64_t>(erzeuger() % static_cast<std::uint64_t>(obergrenze + 1));
 }
 
-// "%lld.%0*lld" of a non-negative value in units of 10^-stellen, with
-// `zeichen` as the decimal separator.
-int Dezimal(char* ziel, std::size_t platz, std::int64_t wert, int stellen, char zeichen) {
-  std::int64_t teiler = 1;
-  for (int i = 0; i < stellen; ++i) teiler *= 10;
-  return std::snprintf(ziel, platz, "%lld%c%0*lld", static_cast<long long>(wert / teiler), zeichen,
-                       stellen, static_cast<long long>(wert % teiler));
+// Writes a non-negative value in units of 10^-stellen to `ziel`, with
+// `zeichen` as the decimal separator if there are decimals, right-aligned in
+// `breite` columns or wider if it needs more. Returns the end of the text.
+char* Zahl(char* ziel, std::int64_t wert, int stellen, char zeichen, int breite) {
+  char text[32];
+  char* const ende = text + sizeof text;
+  char* anfang = ende;
+  // Last digit first; at least one digit stands before the separator.
+  int ziffern = 0;
+  do {
+    if (ziffern == stellen && stellen > 0) *--anfang = zeichen;
+    *--anfang = static_cast<char>('0' + wert % 10);
+    wert /= 10;
+    ++ziffern;
+  } while (wert != 0 || ziffern <= stellen);
+  while (ende - anfang < breite) *--anfang = ' ';
+  return std::copy(anfang, ende, ziel);
 }
 
 // The line above the points; none for the comma file.
@@ -32,22 +46,28 @@
   return "";
 }
 
-// The line of point `nr` into `ziel`; its length. The comma file's point
-// number is the tens and the last digit of `nr`, parted by a comma.
-int Punktzeile(char* ziel, std::size_t platz, Punktformat format, std::int64_t nr,
-               std::int64_t rechtswert, std::int64_t hochwert, std::int64_t hoehe) {
+// The line of point `nr` into `ziel`, which has room for kZeileMax bytes; its
+// end. The comma file's point number is the tens and the last digit of `nr`,
+// parted by a comma: a number with one decimal.
+char* Punktzeile(char* ziel, Punktformat format, std::int64_t nr, std::int64_t rechtswert,
+                 std::int64_t hochwert, std::int64_t hoehe) {
   const char zeichen = format == Punktformat::Semikolon ? ',' : '.';
-  char rw[32], hw[32], h[32];
-  Dezimal(rw, sizeof rw, rechtswert, 3, zeichen);
-  Dezimal(hw, sizeof hw, hochwert, 3, zeichen);
-  Dezimal(h, sizeof h, hoehe, 2, zeichen);
-  const long long n = static_cast<long long>(nr);
-  switch (format) {
-    case Punktformat::Spalten: return std::snprintf(ziel, platz, "%7lld  %11s  %11s  %7s\n", n, rw, hw, h);
-    case Punktformat::Semikolon: return std::snprintf(ziel, platz, "%lld;%s;%s;%s\n", n, rw, hw, h);
-    case Punktformat::Komma: break;
-  }
-  return std::snprintf(ziel, platz, "\"%lld,%lld\",%s,%s,%s\n", n / 10, n % 10, rw, hw, h);
+  const bool spalten = format == Punktformat::Spalten;
+  const bool komma = format == Punktformat::Komma;
+  const char* const trenner = spalten ? "  " : komma ? "," : ";";
+  const auto feld = [&](std::int64_t wert, int stellen, int breite) {
+    for (const char* t = trenner; *t != '\0'; ++t) *ziel++ = *t;
+    ziel = Zahl(ziel, wert, stellen, zeichen, spalten ? breite : 0);
+  };
+
+  if (komma) *ziel++ = '"';
+  ziel = Zahl(ziel, nr, komma ? 1 : 0, ',', spalten ? 7 : 0);
+  if (komma) *ziel++ = '"';
+  feld(rechtswert, 3, 11);
+  feld(hochwert, 3, 11);
+  feld(hoehe, 2, 7);
+  *ziel++ = '\n';
+  return ziel;
 }
 
 }  // namespace
@@ -75,9 +95,10 @@
     const std::int64_t hochwert = 5200000000 + Zufall(erzeuger, 900000000);
     const std::int64_t hoehe = Zufall(erzeuger, 300000);
 
-    if (puffer.size() - belegt < 128) schreibe_puffer();
-    belegt += static_cast<std::size_t>(Punktzeile(puffer.data() + belegt, puffer.size() - belegt,
-                                                  format, nr, rechtswert, hochwert, hoehe));
+    if (puffer.size() - belegt < kZeileMax) schreibe_puffer();
+    const char* const ende =
+        Punktzeile(puffer.data() + belegt, format, nr, rechtswert, hochwert, hoehe);
+    belegt = static_cast<std::size_t>(ende - puffer.data());
   }
   schreibe_puffer();
   return std::fclose(datei) == 0 && ok;
